The editor's preset tests save their presets through one helper, and it can put a preset only directly into the User bank. Picking, deleting, moving and saving are therefore not tested for presets that users keep in a category inside a bank, where two presets may share a name. Please let the tests save into a category, and cover four things: picking a namesake, moving the current preset into a category with an unsaved edit, saving beside a categorised preset, and deleting one of two namesakes. The category must not outlive the test that made it.

The helper `savePreset` builds its path from a fixed prefix, `"User/" + name + ".olp"`, below the presets folder. A test that uses it gets a file that lies directly in the User bank. A preset can also lie one level deeper, in a category, which is a sub-folder of the bank. The preset store, the browser and the save window all treat categories as a separate notion, so this level deserves tests at the editor, where the processor, the preset box and these windows meet.

Two presets with the same name are the most telling case. The call `savePreset ("Browser Pick", 0.25f)` writes User/Browser Pick.olp, and a second call with the same name overwrites that file. With a folder argument, the second call can write User/Action Pads/Browser Pick.olp with the value 0.75. An editor that mixed up presets by name would then load 0.25 where 0.75 is expected, and the test would catch it.

I give `savePreset` a third parameter, `folder`, that defaults to "User". Calls with two arguments build the same path as today: "Before Rename" still becomes User/Before Rename.olp. The alternative is a second helper for categories, but it would repeat the part that sets the parameter, saves and then moves the sound away. A bare category parameter would need a special case for the empty name, whereas a folder relative to the presets folder needs none.

The category folder does not exist when a test starts, and I would have to check whether `savePresetToFile` creates missing parent folders. The helper therefore creates the parent folder itself and expects that to succeed. For a folder that already exists, `createDirectory` simply reports success, so the User bank is unaffected.

The tests share one presets folder, so a category left behind would turn up in the listings of later tests. I override `TearDown` in the fixture, so that the category goes away even when an assertion ends a test early. It calls the base `TearDown` first, which destroys the editor, and only then deletes the folder. That order means that no browser or save window is still working on the folder while it disappears. When a test never made the category, there is nothing to delete and the call does no harm.

For picking, I save both namesakes before the browser opens, so that its first scan finds both. The test already ends by checking that the browser stays open for the next pick, and I use exactly that state. The second pick clicks the namesake's row in the open browser, without going through the preset box again. Afterwards the processor must name the file in the category, and both the parameter and the knob must stand at 0.75 instead of 0.25.

The existing rename test covers a current preset whose file gets a new name while the sound holds an unsaved edit. A move into a category is the other way in which the current file changes its path, and the browser's contract promises the same for both: the owner follows the file and does not reload it. The new test picks a preset saved with 0.25, sets the parameter to 0.6 and then moves the file. A reload would bring back 0.25, so checking for 0.6 afterwards distinguishes following the file from loading it.

To start the move I use `buildMoveMenu` and `movePreset`, since `showAssignCategoryMenu` would open a pop-up menu that the test would have to operate. Menu ids are 2000 plus the index into `moveTargets`. The test looks for the target whose folder is the category's folder, so it does not depend on the order of the menu. It also checks that the menu acts on the picked preset, that the old file is gone, and that the processor and the preset box both hold the new path.

The category needs to exist before the browser scans, or it would not be offered as a target. A small resident preset saved there first takes care of this. It also gives the test the expected destination, because the moved file must end up as the resident's sibling under its old file name.

For saving, the window promises to open on the bank and category where the current preset lies. The new test makes a categorised preset current, presses the save button and expects "User" and "Action Pads" to be selected. It then changes the sound to 0.4 and saves as "Category Copy" without touching either box. The copy must lie beside the source and become current, and the source must still load as 0.25, which shows that the save did not write over it. I refresh the preset box before the pick, because the box may have been listed before the category was made.

For deleting, the existing test ends with the question about "Doomed" being cancelled and the file still present. I continue from there with a second "Doomed" in the category, make it current in the box and call `deleteCurrentPresetConfirmed`. The file in the category must be gone, while the one in the User bank must remain. Since both files have the same name, a delete that went by name could remove the wrong one, and these two checks would reveal it.

The existing checks stay as they are, and the new ones rest on what the store, the browser and the save window document about themselves. The one assumption that I consider probable is that a move started on the store reaches the plug-in window in the same way as a rename, since the browser describes one notification for both. I deliberately do not check the wording of the delete question for a categorised preset, because the name in it is already covered by the case just before.

@@ -11,10 +11,15 @@
 class EditorPresetActions : public EditorFixture
 {
 protected:
-    /** A preset in the User bank whose first parameter is value; the sound then moves elsewhere. */
-    juce::File savePreset (const juce::String& name, float value)
-    {
-        const auto file = GlobalSettings().getPresetsFolder().getChildFile ("User/" + name + ".olp");
+    /** A category of the User bank for the cases that need one; TearDown removes it. */
+    static constexpr const char* categoryFolder = "User/Action Pads";
+
+    /** A preset whose first parameter is value, in the User bank or another folder below the presets
+        folder (made when missing); the sound then moves elsewhere. */
+    juce::File savePreset (const juce::String& name, float value, const juce::String& folder = "User")
+    {
+        const auto file = GlobalSettings().getPresetsFolder().getChildFile (folder + "/" + name + ".olp");
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         parameter (0).setValueNotifyingHost (value);
         EXPECT_TRUE (processor.savePresetToFile (file).wasOk());
         parameter (0).setValueNotifyingHost (0.9f);
@@ -39,12 +44,20 @@
         ASSERT_GE (rowOf (file), 0);
         window().presetBrowser.get().clickPresetRow (rowOf (file), 60);
     }
+
+    /** Closes the editor, then removes the category, for the tests that follow. */
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        GlobalSettings().getPresetsFolder().getChildFile (categoryFolder).deleteRecursively();
+    }
 };
 } // namespace
 
 TEST_F (EditorPresetActions, ThePresetBoxOpensTheBrowserAndAPickedPresetReachesProcessorAndControls)
 {
     const auto file = savePreset ("Browser Pick", 0.25f);
+    const auto namesake = savePreset ("Browser Pick", 0.75f, categoryFolder);
     openBrowserAndPick (file);
 
     EXPECT_EQ (window().presetBrowser.get().getBounds(), window().getLocalBounds());
@@ -53,6 +66,13 @@
     EXPECT_NEAR (parameter (0).getValue(), 0.25f, 1.0e-6);
     EXPECT_NEAR (knobFor (0)->getValue(), 0.25, 1.0e-6);
     EXPECT_TRUE (window().presetBrowser.get().isVisible()); // the browser stays open for the next pick
+
+    // The preset of the same name in a category is a row of its own, loaded from its own file.
+    ASSERT_GE (rowOf (namesake), 0);
+    window().presetBrowser.get().clickPresetRow (rowOf (namesake), 60);
+    EXPECT_EQ (processor.getCurrentPresetName(), namesake.getFullPathName());
+    EXPECT_NEAR (parameter (0).getValue(), 0.75f, 1.0e-6);
+    EXPECT_NEAR (knobFor (0)->getValue(), 0.75, 1.0e-6);
 }
 
 TEST_F (EditorPresetActions, RenamingTheCurrentPresetKeepsTheUnsavedSoundAndFollowsTheFile)
@@ -66,6 +86,58 @@
     EXPECT_EQ (processor.getCurrentPresetName(), renamed.getFullPathName());
     EXPECT_EQ (window().presetMenu.getCurrentPresetPath(), renamed.getFullPathName());
     EXPECT_NEAR (parameter (0).getValue(), 0.6f, 1.0e-6);
+}
+
+TEST_F (EditorPresetActions, MovingTheCurrentPresetIntoACategoryKeepsTheUnsavedSoundAndFollowsTheFile)
+{
+    const auto resident = savePreset ("Move Resident", 0.1f, categoryFolder); // the scan finds its category
+    const auto file = savePreset ("Move Me", 0.25f);
+    openBrowserAndPick (file);
+    parameter (0).setValueNotifyingHost (0.6f); // an edit not saved yet
+
+    auto& store = window().presetBrowser.get().getStore();
+    juce::File picked;
+    std::vector<corvel::PresetStore::MoveMenuBank> menu;
+    ASSERT_TRUE (store.buildMoveMenu (picked, menu).wasOk());
+    EXPECT_EQ (picked, file);
+
+    int target = 0;
+    while (target < store.moveTargets.size() && store.moveTargets[target].folder != resident.getParentDirectory())
+        ++target;
+    ASSERT_LT (target, store.moveTargets.size());
+    ASSERT_TRUE (store.movePreset (file, 2000 + target).wasOk()); // menu ids count from 2000
+
+    const auto moved = resident.getSiblingFile (file.getFileName());
+    EXPECT_TRUE (moved.existsAsFile());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (processor.getCurrentPresetName(), moved.getFullPathName());
+    EXPECT_EQ (window().presetMenu.getCurrentPresetPath(), moved.getFullPathName());
+    EXPECT_NEAR (parameter (0).getValue(), 0.6f, 1.0e-6);
+}
+
+TEST_F (EditorPresetActions, TheSaveWindowOpensOnTheCurrentPresetsCategoryAndSavesBesideIt)
+{
+    const auto file = savePreset ("Category Source", 0.25f, categoryFolder);
+    window().presetMenu.refreshMenu (false);
+    openBrowserAndPick (file);
+    window().presetBrowser.get().setVisible (false);
+
+    window().saveButton.onClick();
+    auto& save = window().presetSaveWindow.get();
+    ASSERT_TRUE (save.isVisible());
+    EXPECT_EQ (save.getSelectedBankName(), "User");
+    EXPECT_EQ (save.getSelectedCategoryName(), "Action Pads");
+
+    parameter (0).setValueNotifyingHost (0.4f);
+    save.presetNameEditor.setText ("Category Copy", false);
+    save.save();
+    const auto copy = file.getSiblingFile ("Category Copy.olp");
+    EXPECT_TRUE (copy.existsAsFile());
+    EXPECT_EQ (processor.getCurrentPresetName(), copy.getFullPathName());
+
+    // The preset it started from keeps its own sound.
+    ASSERT_TRUE (processor.loadPresetFromFile (file.getFullPathName()).wasOk());
+    EXPECT_NEAR (parameter (0).getValue(), 0.25f, 1.0e-6);
 }
 
 TEST_F (EditorPresetActions, TheSaveButtonsWindowWritesThePresetWithItsMetadataAndMakesItCurrent)
@@ -189,6 +261,15 @@
     alert->exitModalState (0);
     pumpPendingMessages();
     EXPECT_TRUE (file.existsAsFile());
+
+    // Of two presets with the same name, a confirmed delete takes the one the box holds.
+    const auto namesake = savePreset ("Doomed", 0.4f, categoryFolder);
+    box.refreshMenu (false);
+    box.setCurrentPreset (namesake.getFullPathName(), false, false);
+    ASSERT_EQ (box.getCurrentPresetPath(), namesake.getFullPathName());
+    window().deleteCurrentPresetConfirmed();
+    EXPECT_FALSE (namesake.exists());
+    EXPECT_TRUE (file.existsAsFile());
 }
 
 TEST_F (EditorPresetActions, DeleteRefusesAPresetWhoseBankBecameALinkAndNamesTheLink)
